DG assembly breaks on multi-mesh problems where the meshes do not cover the same domain. When an inner edge of one mesh is also where another mesh ends, the second mesh has no neighbour behind the edge, yet it is still asked for its segments and the assembly fails. Such an edge should assemble normally for the spaces that continue across it. A DG form with a test or trial space that ends there should add nothing on that edge. Forms should receive a previous iterate or external function that ends there as a null entry.

The assembler keeps one neighbour search per mesh slot and treats each slot that has an element as able to deliver neighbours for the current edge. That holds when all meshes cover the same domain. It does not hold when one mesh is smaller: its element can have the edge on its outline with nothing behind it, while another mesh continues across. The present code has no notion of this case, although null slots for meshes without an element already exist.

In the multi-mesh search, a boundary edge does not throw but gives no neighbours. `activate_edge_multimesh` is documented to return true for an edge on the outline of the central element and false for one inside it. So a mesh that ends at the edge shows up as a true result with a neighbour count of zero. Today the result only feeds `dg_work`, and the count is not looked at, so the empty search stays in `neighbor_searches` like any other.

The failure then comes in the loop that moves the functions. It calls `select_segment(segment)` on each non-null search, and that call is documented to fail an assertion for an index out of range. With zero neighbours, segment 0 is already out of range. `build_segments` may object even earlier, which I would have to check, but neither outcome is a usable assembly. I also expect that the state does not mark such an edge in `bnd`, since it is inner for another mesh; that too has to be checked.

Take two L2 spaces, the first on the whole domain and the second on its left half, and an edge on the line where the second mesh ends. Slot 0 has one neighbour and slot 1 has none. Under the present lines `dg_work` is true, slot 0 selects segment 0, and slot 1 then fails on the same index. A form that uses only the first space is perfectly well defined on this edge, but it is lost together with the whole assembly.

Under the new lines slot 1 is recognised straight after activation, its pointer is set back to null and its search is destroyed. The form with `i` and `j` both 0 is assembled from slot 0 as usual. A form that couples space 0 with space 1 is skipped, because there is no extended list for space 1. The assembly then goes on to the next edge.

The empty slot has to be a null pointer, because null already means that a mesh has no search here, and the previous iterates are already tested for it. Meshes that share the same element copy the pointer of the earlier slot, so they inherit the null without a second search. Since the search was the last one pushed to `owned_searches`, `pop_back` removes exactly that one. No plain pointer to it remains, because its slot is cleared first.

The detection deliberately requires both conditions. An edge inside a coarse element makes that element its own neighbour, and `activate_edge_multimesh` reports this with false. Testing only the count would tie the result to the moment at which such a self-neighbour gets recorded. Requiring the true result as well leaves those edges alone. The helper is a free function template in the unnamed namespace, so the class declaration does not have to change.

A mesh that ends at the edge also stops contributing to `dg_work`. If it is the only discontinuous mesh for that edge, there is no jump to integrate and the edge needs no DG pass. If another L2 space or an external function continues across the edge, that slot still sets the flag. The order of the slots does not matter, because each one is judged on its own search.

Nulling the slot is not enough by itself. The surface geometry call receives the reference maps of all spaces together, and the comment above it says that each map must be on the segment before the first call. If the function of the shorter mesh stayed on the state's region, its reference map would describe the region's edge rather than the segment, and that could reach the geometry of the spaces that do continue. So the function still has to move.

Its path can come from any other search. Central paths are taken from the state's region in multi-mesh work, and the region and the segment are common to all meshes. Suppose the first mesh has two smaller neighbours behind the edge. Segment 1 is then half of the region's edge, reached by one son. With the new lines `fns[1]` descends by the path from slot 0 and covers that same half. Without the descent it would keep the full edge, twice the length of the segment.

Once a function without a search is moved, it must also be moved back, and `release` currently relies on the search for the starting transformation. I take it from `state->sub_idx[k]` instead, which is the value handed to `set_starting_transformation` during setup. The condition becomes the presence of an element, matching the loop that moves the functions. Otherwise the second segment would start from the first one for exactly the slots this change introduces.

The per-space work needs two adjustments. The loop that sets the reference maps keeps running for each space with an element, but the neighbour-side shapeset is only positioned when there is a search to take a neighbour from. The geometry loop now skips a space without a search, so `interfaces` and `lists` stay null for it. I could have built a one-sided geometry, but `InterfaceGeom` needs the neighbour's marker, id and diameter, and none exists there.

The form loops then decide by those null entries. A matrix form needs both `lists[form->i]` and `lists[form->j]`, and a vector form needs `interfaces[i]`. `accepts_form` gets only the form and the state, and the state does have an element for the space, so I cannot rely on it for this. Forms on a continuing space can still find a null previous iterate or external function for a mesh that ends here, and a form that reads such an entry has to test for it.

A test should use two L2 spaces on meshes of different extent and compare the block of the larger space with an assembly of that space alone. It should also check that the coupling form adds nothing on the shared line and that no exception leaves the assembly. A second case should put hanging nodes behind the edge, so that there are two segments: this pins both the borrowed path and the return to the state's region. Meshes of equal extent should keep their results, because each of their searches has a neighbour.

@@ -33,6 +33,29 @@
 {
 /// Values integrated along an edge with the edge weights come out twice the edge integral.
 constexpr double edge_factor = 0.5;
+
+/// Whether the mesh of a search ends at the edge just activated: the edge lies on the outline of
+/// the search's element and no element of that mesh is behind it. An edge inside the element does
+/// not count, since the element is its own neighbour there.
+/// @param on_outline the result of activate_edge_multimesh
+template <typename Scalar>
+bool mesh_ends_at_edge(const NeighborSearch<Scalar>& search, bool on_outline)
+{
+    return on_outline && search.get_num_neighbors() == 0;
+}
+
+/// The path from the state's region to a segment, taken from the first search there is. The region
+/// and the segments are common to all meshes, so the path also serves a mesh without a search.
+/// @return null when no mesh has a search
+template <typename Scalar>
+const Transformations* region_to_segment(const std::vector<NeighborSearch<Scalar>*>& searches,
+                                         int segment)
+{
+    for (const NeighborSearch<Scalar>* search : searches)
+        if (search != nullptr)
+            return &search->central_transformations[segment];
+    return nullptr;
+}
 } // namespace
 
 // One mutex serves all assemblers of a scalar type, whichever thread owns them.
@@ -166,7 +189,16 @@
         // The search has to know which part of the element the state covers before the edge is
         // activated.
         search->set_starting_transformation(state->sub_idx[i]);
-        if (search->activate_edge_multimesh(edge)) {
+        const bool on_outline = search->activate_edge_multimesh(edge);
+        if (mesh_ends_at_edge(*search, on_outline)) {
+            // Other meshes may continue across the edge, but this one has no second side to offer.
+            // Its slot stays empty, as for a mesh without an element in this state, and later
+            // slots with the same element copy the empty slot.
+            neighbor_searches[i] = nullptr;
+            owned_searches.pop_back();
+            continue;
+        }
+        if (on_outline) {
             const bool discontinuous = i >= spaces_size || spaces[i]->get_type() == VOSMEK_L2_SPACE;
             dg_work = dg_work || discontinuous;
         }
@@ -219,15 +251,22 @@
     auto& als = thread_assembler->als;
     const std::size_t mesh_count = fns.size();
 
-    // Every function descends from the state's region to the segment.
+    // Every function with an element descends from the state's region to the segment. This moves
+    // the thread assembler's own functions, not copies. Unless release() sets them back, the next
+    // segment would start from this one instead of from the state's region.
+    const Transformations* common_path = region_to_segment(neighbor_searches, segment);
     for (std::size_t k = 0; k < mesh_count; k++) {
+        if (state->e[k] == nullptr)
+            continue;
         Search* search = neighbor_searches[k];
-        if (search == nullptr)
-            continue;
-        search->select_segment(segment);
-        // This moves the thread assembler's own functions, not copies. Unless release() sets them
-        // back, the next segment would start from this one instead of from the state's region.
-        search->central_transformations[segment].apply_on(fns[k]);
+        if (search != nullptr) {
+            search->select_segment(segment);
+            search->central_transformations[segment].apply_on(fns[k]);
+        } else if (common_path != nullptr) {
+            // The mesh ends at this edge. Its function moves all the same, because the geometry
+            // of the other spaces is computed from the reference maps of all spaces together.
+            common_path->apply_on(fns[k]);
+        }
     }
 
     const bool matrix_terms = current_mat != nullptr && has_dg_matrix_forms && !done;
@@ -269,10 +308,11 @@
         }
         values.clear();
         lists.clear();
-        // Back to the state's region.
+        // Back to the state's region. The state is asked, not the search, because functions whose
+        // mesh ends at this edge were moved without having a search.
         for (std::size_t k = 0; k < mesh_count; k++)
-            if (neighbor_searches[k] != nullptr)
-                fns[k]->set_transform(neighbor_searches[k]->get_starting_transformation());
+            if (state->e[k] != nullptr)
+                fns[k]->set_transform(state->sub_idx[k]);
         // The reference maps copy their transformation from the shapesets, so they can follow only
         // after the loop above has reset the functions.
         for (unsigned int k = 0; k < spaces_size; k++)
@@ -288,7 +328,9 @@
             Search* search = neighbor_searches[k];
             refmaps[k]->force_transform(pss[k]->get_transform(),
                                         const_cast<TrfMatrix*>(pss[k]->get_ctm()));
-            if (matrix_terms) {
+            // Without a search the mesh ends at this edge, so there is no neighbour to position
+            // the second shapeset on.
+            if (matrix_terms && search != nullptr) {
                 PrecalcShapeset* nps = neighbor_pss[k].get();
                 nps->set_active_element(search->get_neighb_el());
                 // Where the element is its own neighbour on this segment, both sides share the
@@ -309,9 +351,11 @@
         // A separate loop, because the geometry call receives the reference maps of all spaces
         // together: each map must be on the segment before the first call.
         for (unsigned int k = 0; k < spaces_size; k++) {
-            if (state->e[k] == nullptr)
+            Search* search = neighbor_searches[k];
+            // The space has no element here or its mesh ends at this edge. Its interface and its
+            // list stay null, and the form loops below skip the forms that need them.
+            if (search == nullptr)
                 continue;
-            Search* search = neighbor_searches[k];
             search->set_edge_quad_order(dg_order);
             int order = dg_order;
             double* jwt = nullptr;
@@ -374,6 +418,10 @@
             for (MatrixFormDG<Scalar>* form : wf->get_mfDG()) {
                 if (!selective_assembler->accepts_form(form, state))
                     continue;
+                // The edge has to be an inner one for both spaces. Where the mesh of either ends,
+                // there is no jump to couple and the form adds nothing.
+                if (lists[form->i] == nullptr || lists[form->j] == nullptr)
+                    continue;
                 const ExtendedList& rows = *lists[form->i];
                 const ExtendedList& cols = *lists[form->j];
                 const unsigned int nr = rows.cnt(), nc = cols.cnt();
@@ -411,6 +459,10 @@
                     !selective_assembler->accepts_form(form, state))
                     continue;
                 const unsigned int i = form->i;
+                // As for the matrix forms: no interface means that the edge is not an inner one
+                // for the test space.
+                if (interfaces[i] == nullptr)
+                    continue;
                 // This is the central element's list, not the extended one. The neighbour's test
                 // functions get their share when its own state is the central one.
                 const AsmList& list = als[i];
